When the program runs from its per-user data directory, a shipped template that the user deletes or renames there comes back the next time the program directory is looked up. The user therefore cannot tidy the template list. The whole template tree is also checked again on every such lookup.

A shipped template should be handed to the user once, and the program should remember that across runs. Templates that a later version ships must still arrive, files already present must stay untouched, and a template that could not be copied should be tried again at the next start. Checking once per run is enough.

In `programDirectory()`, the branch that falls back to the per-user directory calls `seed(user)` unconditionally before it returns. `seed()` walks everything under `Templates` in the shared data directory and copies each file whose destination does not exist. The comment above it speaks of a fresh directory, but nothing in the function checks for one. A missing file is the only signal it has, and that signal means two different things: the template was never delivered, or the user removed it.

Take a shipped file whose `rel` is `Templates/HTML/Plain.html`. On the first lookup the destination is missing, so it is copied, which is right. If the user then deletes it, the next lookup finds `QFile::exists(dest)` false again and copies it back. Renaming it to `Mine.html` gives the user both files, because the old name is missing once more. This does not even wait for a restart: `programFile()` is built on `programDirectory()`, and the import, print and dial code all ask for paths through it, so the file can return within the same session.

The simplest answer would be to seed only when the directory does not exist before `mkpath`. I reject it for two reasons. A template added by a later version would never reach an existing user, whereas the present loop does deliver it. A first run that is interrupted halfway would also leave the set incomplete for good. A single marker saying that seeding is done has the same first flaw. What is needed is memory per template, so I keep a record of the relative paths that have been handed over, in a small text file in the per-user directory, one path per line.

With that record the loop has three cases. A path in the record is skipped, whether or not the file still exists. A path not in the record whose destination exists is left untouched and simply added. A path not in the record whose destination is missing is copied, and it is added only if `QFile::copy` returns true. In the example, the first run copies `Templates/HTML/Plain.html` and records it; after the user deletes or renames it, the next run finds the path in the record and does nothing. If a later version ships `Templates/HTML/Wide.html`, that path is not recorded, so it is copied once.

Users who already have a seeded directory need no migration. They have no record, so `readSeedRecord()` returns an empty list, and the first run adds every template that is present without copying over it. Someone who deleted a template just before moving to this version gets it back one last time, because nothing tells that case apart from a template that was never delivered. After that the deletion holds.

Failures should fall back to what happens today. If the record cannot be opened, the list is empty and missing templates are copied again. If it cannot be saved, the next start does the same. I write it through `QSaveFile`, so an interrupted save leaves the previous record in place rather than a truncated one. I also skip the write when no name was added, so an ordinary start only reads. The file goes beside `Templates` and not inside it, since code that lists templates would probably pick it up there.

Reading a record on every path lookup would make an already wasteful walk slightly worse, so seeding moves behind `seedOnce()`, which remembers the last directory it handled. I compare the path instead of using a plain flag, because the `AppDataLocation` path depends on the application name and could differ if that is set late. The mutex is there because lookups may come from a worker thread; a second caller then waits until the templates are in place instead of racing on the same files and record. Of the functions in `Paths.h`, `seed()` calls only `sharedDataDirectory()`, which must not call back into `programDirectory()`, so the lock is not taken twice.

One consequence is worth knowing: a user who empties the `Templates` folder on purpose keeps it empty. Deleting the record file as well brings the shipped set back at the next start. The templates listing code also looks at the shipped folder, and I still have to check that it does not copy files back on its own. Refreshing a delivered template whose shipped content has changed stays out of scope, as existing files are left alone today too.

A test should point the shared data at a temporary tree and reach the per-user branch with a test data location. It should pin down that a deleted template stays away on a second run, that a newly shipped one arrives, that an edited one keeps its content, and that a directory without a record gains one. Because `seedOnce()` holds its state for the whole process, each of these runs needs its own process or a different target path.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ks {
 
@@ -21,21 +24,62 @@
     return !dir.isEmpty() && fi.isDir() && fi.isWritable();
 }
 
-// Copies the shipped templates into a fresh per-user directory, leaving what is already there.
+// Lists the shipped templates the user has been given so far, one relative path per line.
+QString seedRecordFile(const QString& target) {
+    return target + QStringLiteral("/Templates.seeded");
+}
+
+QStringList readSeedRecord(const QString& target) {
+    QFile f(seedRecordFile(target));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// A record that cannot be saved is no error: the next start then seeds whatever is missing.
+void writeSeedRecord(const QString& target, const QStringList& names) {
+    QSaveFile f(seedRecordFile(target));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    f.write(names.join(QLatin1Char('\n')).toUtf8());
+    f.commit();
+}
+
+// Copies the shipped templates the user has not been given yet into the per-user directory. What
+// is already there is left alone, and a template deleted or renamed since does not come back.
 void seed(const QString& target) {
     const QString src = sharedDataDirectory();
     if (src.isEmpty())
         return;
+    QStringList names = readSeedRecord(target);
+    const auto known = names.size();
     QDirIterator it(src + QStringLiteral("/Templates"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = QDir(src).relativeFilePath(file);
+        if (names.contains(rel))
+            continue;
         const QString dest = target + QLatin1Char('/') + rel;
         if (!QFile::exists(dest)) {
             QDir().mkpath(QFileInfo(dest).absolutePath());
-            QFile::copy(file, dest);
+            if (!QFile::copy(file, dest))
+                continue; // not recorded, so the next start tries again
         }
+        names.append(rel);
     }
+    if (names.size() != known)
+        writeSeedRecord(target, names);
+}
+
+// Seeds once per run: every programFile() call comes through programDirectory().
+void seedOnce(const QString& target) {
+    static QMutex mutex;
+    static QString seeded;
+    const QMutexLocker lock(&mutex);
+    if (seeded == target)
+        return;
+    seed(target);
+    seeded = target;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         return exeDir;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(user);
-    seed(user);
+    seedOnce(user);
     return user;
 }
 
